The folder name dialog tests check only some of the answers that callers act on. In the new-correspondent dialog, neither choosing a group folder nor cancelling is checked. The new-category dialog is only confirmed with the group choice, so a dialog that always reported a group would pass. After a refused rename, the test stops once the old name is still stored, and does not show that the user can correct the names and save.

Please cover these outcomes, including that the hidden prefix and suffix survive the corrected rename. A mistake here creates the wrong kind of folder or loses part of a name.

These dialogs matter to the rest of the program through what they answer, because the folder model decides from the answer which kind of folder to create. The check that ends the new-correspondent test compares `Answer.NameDisplay` with `zuSummaryDisplayBothNames`, which is a setting for a correspondent. `TrCltNewCorrespAnswer` also carries `GroupFolder` and `Name` for the other choice, and `TFormNewCorresp::Ask` reports by its `bool` result whether the user confirmed. Neither the group answer nor a false result is pinned down.

The category test has a similar one-sidedness. Its rounds expect `u"Travel"` and a true `bGroup`. If `CreateAndShowModal` set the flag to true whatever the user chose, those checks would still pass. A dialog where the user types "Invoices" and leaves the radio buttons alone should give `u"Invoices"` and a false `bGroup`, and the faulty version would then fail on the flag. I start `bGroup` at false, so the check catches a flag wrongly set to true. It does not prove that the dialog clears a flag that was true before the call, and I prefer not to claim that.

In the rename test, the last part expects one message, "You must specify a folder name.", and then reads `u" Smith-Jones "` back from the catalog. That shows the refusal did no damage, but a dialog is kept open so that the user can try again. A form left in a bad state by the refusal, for example with its remembered prefix lost, would pass today. Setting the last name to "Jones" on the same `Form` and calling `OkClick` again should give `QDialog::Accepted`, and the catalog should then hold `u"Jones"`.

I continue with the same `Form` instead of building a fresh one. A fresh dialog would call `Initialize` again and reload everything, so it would hide exactly the kind of fault I am after. The prefix `u"Dr."` and the suffix `u"PhD"` deserve a check after the second attempt too, since the dialog does not show them and has to carry them through the refusal. I also check that the message count is still 1, which tells a clean save from one that is accepted after showing another message.

For the new-correspondent dialog I write a separate test, because its request differs from the bulk folder request: the group choice has to be available, so `HideGroupInfo` keeps its default of false. The test clicks `RadioGroup`, types "Customers" and presses the OK button. It expects `Ask` to return true with `GroupFolder` true and `Name` equal to `u"Customers"`. The typed name has no surrounding blanks, so the check concerns only the choice and the field that carries the name, and takes no position on trimming.

For the cancel I call `reject()` on the dialog. That is the standard `QDialog` way to dismiss it, and it does not depend on the object name of a cancel button in this dialog, which I would have to confirm first. The step chooses the group and types a name before it rejects, so a dialog that confirmed merely because something was entered would be caught. The expected result is false. This differs from the category dialog, where a cancel raises `EAbort`, so it is worth stating in a test of its own.

Each modal call needs its `TModalScript` to exist beforehand, since the call returns only when the dialog has closed. I put the confirming scripts in their own blocks, so that their timers stop before the script for the cancel is created. An exhausted script would be harmless for a short time, but the narrower scope makes it obvious which script answers which dialog.

Nothing in the program itself has to change, because the headers already promise these outcomes: `Ask` is true for OK, and the rename dialog keeps the stored prefix and suffix. The comment at the top of the file summarises what the rename test covers, so I extend it to mention the second try.

@@ -1,6 +1,6 @@
 // The dialogs that ask for new folder names and name parts: their layouts and answers, and the
 // rename of a correspondent folder in a catalog (names saved as typed, the hidden name prefix
-// and suffix kept, a refused save keeping the dialog open).
+// and suffix kept, a refused save keeping the dialog open for a second try).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,6 +91,32 @@
   EXPECT_EQ(Answer.NameDisplay, zuSummaryDisplayBothNames);
 }
 
+TEST(ZuDFolderNameDialogsTest, NewCorrespondentAnswersAGroupByItsNameAndACancelWithFalse) {
+  TrCltNewCorrespRequest Request;
+  Request.DefaultCaption = "&Correspondent folder";
+  Request.DisplayFolderName = true;
+  TrCltNewCorrespAnswer Answer;
+  {
+    TModalScript Script({[](QWidget* D) {
+      auto* F = static_cast<TFormNewCorresp*>(D);
+      F->RadioGroup->click();
+      F->EditName->setText("Customers");
+      Press(D, "ButtonOK");
+    }});
+    ASSERT_TRUE(TFormNewCorresp::Ask(Request, Answer));
+    EXPECT_TRUE(Answer.GroupFolder);
+    EXPECT_EQ(Answer.Name, u"Customers");
+  }
+  // The same entries, but the dialog is dismissed: what was typed does not count as an OK.
+  TModalScript Cancel({[](QWidget* D) {
+    auto* F = static_cast<TFormNewCorresp*>(D);
+    F->RadioGroup->click();
+    F->EditName->setText("Customers");
+    F->reject();
+  }});
+  EXPECT_FALSE(TFormNewCorresp::Ask(Request, Answer));
+}
+
 TEST(ZuDFolderNameDialogsTest, NewCategoryStartsAsACategoryEachTimeAndACancelAborts) {
   // The first round ends with the group choice selected; the second shows that the next dialog
   // does not start from it.
@@ -105,6 +131,16 @@
     bool bGroup = false;
     EXPECT_EQ(TFormNewCategory::CreateAndShowModal(bGroup), u"Travel");
     EXPECT_TRUE(bGroup);
+  }
+  // With the choice left alone the answer is a plain category, not a group as in the rounds above.
+  {
+    TModalScript Script({[](QWidget* D) {
+      static_cast<TFormNewCategory*>(D)->EditName->setText("Invoices");
+      Press(D, "ButtonOK");
+    }});
+    bool bGroup = false;
+    EXPECT_EQ(TFormNewCategory::CreateAndShowModal(bGroup), u"Invoices");
+    EXPECT_FALSE(bGroup);
   }
   TModalScript Cancel({[](QWidget* D) { Press(D, "ButtonCancel"); }});
   bool bGroup = false;
@@ -187,6 +223,17 @@
   ASSERT_EQ(Script.FMessages.size(), 1u);
   EXPECT_EQ(Script.FMessages[0].Request.Message, "You must specify a folder name.");
   EXPECT_EQ(Detail(Cid)->LastName, u" Smith-Jones ");
+
+  // The same dialog, not a fresh one, so the prefix and suffix must have outlived the refusal.
+  Form.EditLastName->setText("Jones");
+  Form.OkClick();
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Script.FMessages.size(), 1u) << "no second message";
+  D = Detail(Cid);
+  ASSERT_TRUE(D);
+  EXPECT_EQ(D->LastName, u"Jones");
+  EXPECT_EQ(D->NamePrefix, u"Dr.");
+  EXPECT_EQ(D->NameSuffix, u"PhD");
   FCatalog->Close(cltCloseCatalog);
 }
 
